On Windows 8.1, and on Windows 10 before 1607, a window gets the DPI of the system as a whole, even when its own monitor runs at another one. With a 96 DPI system and a window on a 144 DPI monitor, Kobu measures the window as if it were at 96, so whatever is sized from that answer comes out too small there. These systems can already tell the DPI of a single monitor, and Kobu should use it. Results on Windows 10 1607 and later, on systems older than 8.1 and for a null window must stay as they are.

`window_dpi` currently knows two sources. If `GetDpiForWindow` exists in `user32.dll` and the window handle is not null, it asks that function and returns any nonzero answer. Otherwise it opens the screen's device context, reads `LOGPIXELSY`, and falls back to `kBaseDpi` if that yields nothing positive. Nothing stands between these two.

The gap comes from the dates of the system calls. `GetDpiForWindow` arrives with Windows 10 1607, as the comment on its type says. Per-monitor DPI is older: Windows 8.1 introduces it together with `GetDpiForMonitor`, which lives in `shcore.dll`. On the systems in between, the lookup in `user32.dll` returns null, so the function goes straight to the screen's value, which for a desktop program is the system DPI and ignores which monitor the window is on.

The main window feeds this result into its layout with `take_dpi(window, window_dpi(window))`, and it builds its message font from `layout_dpi()`. A wrong DPI at that point therefore probably carries over into both the layout and the font. It matters most for a window that is created on a monitor whose DPI differs from the system's, because it would then keep the wrong measure until something else corrects it.

Take Windows 8.1 with a system DPI of 96, a window on a 144 DPI monitor and a process that is per-monitor aware. Today `for_window` is null, `GetDeviceCaps` gives 96, and 96 comes back. With the new order, `for_window` is still null, `monitor_dpi` finds the monitor, `GetDpiForMonitor` reports 144, and 144 comes back. If that value reaches `make_message_font`, a message font height of -12 is scaled to -18, where 96 leaves it at -12.

Now take Windows 7 at 120 DPI. Today the answer is the screen's 120. With the new code the load of `shcore.dll` fails, `module_function` receives a null module and returns null, `monitor_dpi` gives 0, and `system_dpi` supplies 120 again. Windows 8 takes the same route even if it has a library of that name, since a missing export also ends in a null pointer.

I ask the monitor only when `GetDpiForWindow` does not exist, and not also when that call returns zero. Zero means a failed call, for instance on an invalid handle, and the present answer in that case is the screen's DPI. Trying the monitor there as well could turn it into the DPI of whichever monitor is picked for a handle that has no window. With the choice made on the pointer alone, Windows 10 1607 and later keep their results and do not load `shcore.dll` on this path.

Awareness also deserves a thought, because I do not want to hand a scaled value to a process that Windows itself scales. `GetDpiForMonitor` with the effective type takes this into account: a process that is only system aware gets the system DPI, and an unaware one gets 96. So the new source differs from the old one only where the process has said that it deals with per-monitor DPI, which is exactly where the difference is wanted. Whether Kobu's manifest declares that for Windows 8.1 still has to be checked.

The lookup helper needs some rearranging. `user32_function` relies on `GetModuleHandleA`, which suits `user32.dll` because that library is in the process already. `shcore.dll` need not be, so it has to be loaded. I put the shared `GetProcAddress` step with its double cast into `module_function`, leave `user32_function` with its present signature on top of it, and give `shcore.dll` its own small helper. Each caller still keeps its pointer in a function-local static, so the library is loaded at most once.

The reference from that load is deliberately never released. The pointer sits in a static and may be called until the program ends, so freeing the library would leave it dangling. The load uses the flag that restricts the search to the system folder, since that is where this library belongs. Headers configured for older Windows may not define the flag's name, so I spell its value out as a constant. A system that rejects the flag makes the load fail, and that leads to the same fallback as a missing file.

Linking against `shcore.dll` directly would be shorter, but the program would then no longer load on systems without it, which defeats the purpose of looking functions up at run time. Another idea is to compute the DPI from monitor sizes or device contexts. That yields physical figures or driver values, not the scale the user has chosen, so I prefer the system's own answer.

To ask about a monitor I need its handle, and `kobu_work_area` already obtains one with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. I move that step into `monitor_of`, so both places agree on which monitor a window belongs to. It returns null for a null window or a missing function, and that covers the conditions `kobu_work_area` tests today through `from_window` and `g_main_window`. A null monitor now skips `GetMonitorInfoA`, and a failed query reaches the code after the block just as before.

Reading the screen's DPI becomes its own function, `system_dpi`. The font fallback wants precisely this value, because its metrics are at the system's DPI, and today it gets it through the special meaning of `window_dpi(nullptr)`. Calling `system_dpi` directly states the intent and keeps the divisor in `MulDiv` clearly apart from any monitor. The local variable of the same name has to go, since it would hide the function. `window_dpi` still accepts null and answers with the system DPI.

`GetDpiForMonitor` reports a horizontal and a vertical value. For the effective type they are the same, and I take the vertical one because the present code reads `LOGPIXELSY`. I also test the `HRESULT` with `FAILED`, so a refused call gives 0 and not a half-filled result. In `window_dpi`, zero from either source then has a single meaning, which is to use the system DPI.

A test can pin down that `window_dpi(nullptr)` equals the screen's `LOGPIXELSY` on any system, and that an ordinary window on Windows 10 1607 or later gets what `GetDpiForWindow` says. The new path itself needs a machine with Windows 8.1 and two monitors at different scales: a window on each should report that monitor's DPI. There I would also check that the work area is still that of the main window's monitor, as this lookup now goes through `monitor_of`.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their DPI, message font, work area and popup position, and counts the open modal
  * windows. Newer system functions are found by name at run time, so the program also loads where
- * they are absent, and older calls stand behind them. keep_on_screen builds on kobu_work_area, and
- * the font fallback on window_dpi. The modal count is atomic because scopes may open and close on
+ * they are absent, and older calls stand behind them. A window's DPI comes from the window itself,
+ * or from its monitor on systems that cannot ask the window, or else from the screen.
+ * keep_on_screen builds on kobu_work_area, the font fallback on system_dpi, and monitor_of serves
+ * both the DPI and the work area. The modal count is atomic because scopes may open and close on
  * different threads.
  */
 #include "ui/desktop_win32.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Returns null when the running system lacks the function, so callers test before use. They keep
-// the result in a static, which limits the lookup to once per function. GetModuleHandleA adds no
-// reference, so there is nothing to release.
+// Returns null when `module` is null or lacks the function, so callers test before use. They keep
+// the result in a static, which limits the lookup to once per function.
+template <class F> F module_function(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+// GetModuleHandleA adds no reference, so there is nothing to release.
 template <class F> F user32_function(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return module_function<F>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The value of LOAD_LIBRARY_SEARCH_SYSTEM32, which headers set for older Windows may leave out.
+constexpr DWORD kSystemFolderOnly = 0x00000800;
+
+// Unlike user32.dll, shcore.dll need not be in the process yet, so it is loaded. The reference is
+// kept on purpose: the function found may be called until the program ends. Where the system lacks
+// the file or does not know the flag, the load fails and the result is null.
+template <class F> F shcore_function(const char* name) {
+    return module_function<F>(LoadLibraryExA("shcore.dll", nullptr, kSystemFolderOnly), name);
 }
 
 // Windows 10 1607 and later.
@@ -29,6 +44,11 @@
 // Windows 98 and 2000 and later.
 using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+// Windows 8.1 and later, in shcore.dll. The int is a MONITOR_DPI_TYPE, and the two results are the
+// horizontal and the vertical DPI.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the scale the user chose, as far as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
 // Windows 10 1607 and later: the metrics as they are at a given DPI.
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
@@ -39,20 +59,41 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The window's monitor, or the nearest one when the window lies outside them all. Null for a null
+// window and where the system lacks MonitorFromWindow.
+HMONITOR monitor_of(HWND window) {
+    static const auto from_window = user32_function<MonitorFromWindowFn>("MonitorFromWindow");
+    return from_window && window ? from_window(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The DPI of the window's monitor, or zero where the system cannot tell it.
+uint32_t monitor_dpi(HWND window) {
+    static const auto for_monitor = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+    HMONITOR monitor = for_monitor ? monitor_of(window) : nullptr;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (!monitor || FAILED(for_monitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
+// The screen's own DPI, the same for all monitors; kBaseDpi if it cannot be read.
+uint32_t system_dpi() {
+    HDC dc = GetDC(nullptr);
+    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    return dpi > 0 ? static_cast<uint32_t>(dpi) : kBaseDpi;
+}
+
 } // namespace
 
 uint32_t window_dpi(HWND window) {
     static const auto for_window = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (for_window && window) {
-        UINT dpi = for_window(window);
-        // Zero means the call failed, for instance on an invalid window handle; the screen's own
-        // DPI is used then.
-        if (dpi != 0) return dpi;
-    }
-    HDC dc = GetDC(nullptr);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc) ReleaseDC(nullptr, dc);
-    return dpi > 0 ? static_cast<uint32_t>(dpi) : kBaseDpi;
+    if (!window) return system_dpi();
+    // The monitor is asked only where the window cannot be, as on Windows 8.1.
+    uint32_t dpi = for_window ? for_window(window) : monitor_dpi(window);
+    // Zero means the call failed, for instance on an invalid window handle, or that the system
+    // knows no DPI per monitor; the screen's own DPI is used then.
+    return dpi != 0 ? dpi : system_dpi();
 }
 
 HFONT make_message_font(uint32_t dpi) {
@@ -75,22 +116,21 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
-    // These metrics are at the system's DPI.
-    uint32_t system_dpi = window_dpi(nullptr);
+    // These metrics are at the system's DPI, whichever monitor the font is meant for.
     LOGFONTA& font = metrics.lfMessageFont;
     // Scaling keeps the sign, which matters because a negative height means character height: -12
     // at a system DPI of 96 becomes -18 for 144.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi));
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
     return CreateFontIndirectA(&font);
 }
 
 RECT kobu_work_area() {
-    static const auto from_window = user32_function<MonitorFromWindowFn>("MonitorFromWindow");
     static const auto monitor_info = user32_function<GetMonitorInfoFn>("GetMonitorInfoA");
-    if (from_window && monitor_info && g_main_window) {
+    HMONITOR monitor = monitor_of(g_main_window);
+    if (monitor_info && monitor) {
         MONITORINFO info = {};
         info.cbSize = sizeof info;
-        if (monitor_info(from_window(g_main_window, MONITOR_DEFAULTTONEAREST), &info))
+        if (monitor_info(monitor, &info))
             return info.rcWork;
     }
     // Preset to the whole screen, so the result is still usable if the work area cannot be read.
